The access tests act as another user, but they always give that user a group of its own. A server that let in anyone from its own group, or a client that trusted a service because it shares the group, would pass them unnoticed. Access is meant to depend on the user alone. Please also cover another user who runs in the tests' own group: as a client of a private service, as a client of a service whose socket is open to everyone, and as an impostor serving this user's endpoint. Existing checks must stay.

The fixture acts as another user through setpriv. RunClientAs takes one id and writes it into both --reuid and --regid, then adds --clear-groups. StartImpostor does the same for the server it starts. So whoever these helpers run differs from the test's own process in two ways at once, by user and by group, and the helpers offer no way to change one without the other.

That matters because the two differences cannot be told apart from the outcome. If a stranger is turned away, the reason may be its uid, or it may be its gid. Suppose the server compared only groups, or accepted a peer when either the user or the group matched. A stranger with a foreign uid and a foreign gid would still be refused, and the tests would stay green although the rule had become too generous.

The case that separates the two is a foreign uid with the gid of the test's own process. The server under test is started without a launcher in the harness, so it runs with the test's ids, and getegid() is then its group as well. In most runs as root that is group 0, but I prefer to ask for it than to write 0, because a root process may have another effective group.

Take 61000 as the unused id and 0 as the test's group. Today RunClientAs(61000, args) builds setpriv --reuid=61000 --regid=61000 --clear-groups -- followed by the client and its arguments. There is no call that yields --reuid=61000 --regid=0. With a group parameter, RunClientAs(61000, 0, args) yields exactly that, and RunClientAs(61000, args) still yields the first form.

I put the setpriv prefix into one small static function, AsUser, which takes the user and the group and returns the launcher. Both helpers need the same five words, and with two ids to place it becomes easier to swap them by mistake. RunClientAs appends ClientPath and the arguments to the prefix, and StartImpostor hands the prefix to StartServer, whose launcher parameter exists for this purpose.

The forms that take only a user stay as overloads and pass the id twice. The present callers mean a stranger with a group of its own, so they should keep both their text and their behaviour. A default argument cannot express this, since a default in C++ cannot refer to another parameter. The two forms differ in the number of arguments, so a braced argument list is not ambiguous between them.

Turning the whole fixture into a parameterized one is the other way the file suggests, since it already uses TEST_P elsewhere. I decide against it. The names of the existing tests would change, and something outside this file may select them by name. It would also run each complete scenario twice, while for the two client scenarios a second client against the server that already runs is enough.

In the test with the private runtime directory, the member of the group runs the same command as the stranger, after the stranger and before the server is interrupted. The stranger's message says that the directory is owned by uid 0, not by uid 61000, and neither number is a group. The member must therefore get exit code 1, an empty standard output and the very same error text. I compare with stranger.Stderr, which is checked word for word just above, so there is no need to repeat the long string.

The existing check that the server's total is 0 follows both clients there, so it now covers the member too. That is the stronger half of the case: not only is the client told no, the server also counts nothing from it. Nothing has to be added for it, provided the new client runs before InterruptServer.

The scenario with the open socket works in the same way. There the stranger's text says that no connection to the socket was answered within 5 s, and the member uses the same -w 5, so its text must be equal again. It runs before EndSteadyRun, whose summary then covers both attempts. The price is probably another five seconds of waiting, which I accept, because this is where the server itself has to reject a peer that the file permissions let through.

The opposite direction needs a test of its own. An impostor in this user's group can meet the client at two moments: when a client starts and finds the foreign socket, and when a client that is already connected finds that the endpoint has changed hands. One server run can serve both. This user's service starts first, answers one transaction of a connected client and ends cleanly, then the impostor takes the endpoint with a foreign uid and getegid() as its group.

The connected client must then refuse a transaction as well as a stop request, with the text that names the process's uid and ends in 41. A fresh tfxclnt must exit with 1, print nothing on standard output and name the socket's owner. For uid 61000 that part reads "belongs to uid 61000". For the fresh client I match only the part with the socket and its owner, because the question here is whom the client distrusts, not the advice that follows. Finally the impostor's own summary must show a total of 0.

Some details need care. The in-process client finds the endpoint through QLX_ENDPOINT in this process, so the test sets that variable and unsets it once the connected client has been checked. The fresh client gets the endpoint through Options() and does not depend on it. The whole test needs root and skips otherwise, as acting as another user always does here. The client additions need no new condition, because they use the id that their tests have already obtained.

The checks expect only what a rule about users implies: the messages speak of uids, and nothing in them makes an exception for a group. I still have to check by running them as root that the installed setpriv accepts a foreign uid together with the test's own gid, which I expect. The comment at the head of the file should also change, since it speaks only of another user and says nothing of the group, nor of the client refusing a foreign server.

@@ -1,7 +1,9 @@
 /* Access: the real server refuses a runtime directory that others could
  * tamper with, keeps its own directory and socket private, does not hear a
- * process of another user even when the socket is opened to it, and on a
- * tcp:// endpoint under CurveZMQ hears only the client keys it allows. */
+ * process of another user, be it of the server's own group, even when the
+ * socket is opened to it, and on a tcp:// endpoint under CurveZMQ hears only
+ * the client keys it allows. The client in turn refuses a server of another
+ * user, whatever its group. */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -125,16 +127,25 @@
 
 class OtherUsers : public HardeningTest {
   protected:
+    /* The launcher that runs a program as user id, in group and no other. */
+    static std::vector<std::string> AsUser(uid_t id, gid_t group)
+    {
+        return {SetprivPath, "--reuid=" + std::to_string(id), "--regid=" + std::to_string(group),
+                "--clear-groups", "--"};
+    }
+
     /* Runs tfxclnt with args as a user and group of its own, in this test's
      * environment. */
     ProcessResult RunClientAs(uid_t id, const std::vector<std::string> &args)
     {
-        std::vector<std::string> argv = {SetprivPath,
-                                         "--reuid=" + std::to_string(id),
-                                         "--regid=" + std::to_string(id),
-                                         "--clear-groups",
-                                         "--",
-                                         ClientPath};
+        return RunClientAs(id, id, args);
+    }
+
+    /* The same with the user in the given group, such as this test's. */
+    ProcessResult RunClientAs(uid_t id, gid_t group, const std::vector<std::string> &args)
+    {
+        std::vector<std::string> argv = AsUser(id, group);
+        argv.push_back(ClientPath);
         argv.insert(argv.end(), args.begin(), args.end());
         return tfxtest::RunProcess(argv, Options());
     }
@@ -152,13 +163,12 @@
     }
 
     /* Starts tfxsrvr -q as user id, an impostor on the test's endpoint,
-     * without a statistics file. */
-    void StartImpostor(uid_t id)
+     * without a statistics file; in a group of its own unless one is given. */
+    void StartImpostor(uid_t id) { StartImpostor(id, id); }
+    void StartImpostor(uid_t id, gid_t group)
     {
         SetServerSettings({{"QLX_STATS_FILE", ""}});
-        StartServer({"-q"}, "E1",
-                    {SetprivPath, "--reuid=" + std::to_string(id), "--regid=" + std::to_string(id),
-                     "--clear-groups", "--"});
+        StartServer({"-q"}, "E1", AsUser(id, group));
     }
 };
 
@@ -181,6 +191,11 @@
     EXPECT_EQ(stranger.Stderr, "ClientConnect: \n\nPrimary Result: runtime directory " + QlxDir() +
                                    " is owned by uid 0, not by uid " + std::to_string(other) +
                                    " (40)\n\nSub Result: set QLX_DIR to a directory of your own\n");
+    /* Being in the server's group changes nothing. */
+    ProcessResult member = RunClientAs(other, getegid(), {"-n", "3", "-t", "1", "E1"});
+    EXPECT_EQ(member.ExitCode, 1);
+    EXPECT_EQ(member.Stdout, "");
+    EXPECT_EQ(member.Stderr, stranger.Stderr);
     ProcessResult server = InterruptServer();
     EXPECT_EQ(server.ExitCode, 0);
     EXPECT_EQ(ParseSummary(server.Stdout).Total, 0u);
@@ -217,6 +232,12 @@
                   ": start its service there first, e.g. tfxsrvr E1 with the same QLX_ENDPOINT "
                   "(43)\n\nSub Result: no connection to " +
                   socket + " was answered within 5 s\n");
+    /* Nor does the server hear another user for being in its group. */
+    ProcessResult member =
+        RunClientAs(other, getegid(), {"-n", "5", "-w", "5", "-t", "2", "E1"});
+    EXPECT_EQ(member.ExitCode, 1) << member.Stderr;
+    EXPECT_EQ(member.Stdout, "");
+    EXPECT_EQ(member.Stderr, stranger.Stderr);
 
     uint64_t sent = 0;
     ServerSummary summary = EndSteadyRun(&sent);
@@ -286,6 +307,46 @@
     EXPECT_EQ(ParseSummary(impostor.Stdout).Total, 0u);
 }
 
+/* An impostor in this user's own group is refused like any other, for the
+ * client trusts users, not groups: a client connected before does not follow
+ * the endpoint to it, and one that starts then refuses its socket. */
+TEST_F(OtherUsers, ImpostorOfThisUsersGroupIsRefusedToo)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root";
+    uid_t other = UnusedId();
+    ASSERT_NE(other, 0u);
+    std::string socket = SharedEndpoint();
+    ASSERT_EQ(setenv("QLX_ENDPOINT", ("ipc://" + socket).c_str(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer({"-q"}));
+    tfxtest::ServiceClient client("E1");
+    ASSERT_TRUE(client.Connected()) << client.LastError();
+    ASSERT_TRUE(client.SendTransaction(1, "own\n"));
+    EXPECT_EQ(client.Collect(1, Generous).size(), 1u);
+    EXPECT_EQ(InterruptServer().ExitCode, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartImpostor(other, getegid()));
+    const std::string refusal = "socket " + socket + " is served by a process of uid " +
+                                std::to_string(other) +
+                                ", who could pose as the service: this client talks only to "
+                                "services of its own user or root (41)";
+    EXPECT_FALSE(client.SendTransaction(2, "stolen\n"));
+    EXPECT_EQ(client.LastError(), refusal);
+    EXPECT_FALSE(client.SendStop());
+    EXPECT_EQ(client.LastError(), refusal);
+    (void)unsetenv("QLX_ENDPOINT");
+
+    ProcessResult late = tfxtest::RunProcess({ClientPath, "-n", "5", "-V", "-x", "E1"}, Options());
+    EXPECT_EQ(late.ExitCode, 1);
+    EXPECT_EQ(late.Stdout, "");
+    EXPECT_NE(late.Stderr.find("socket " + socket + " belongs to uid " + std::to_string(other)),
+              std::string::npos)
+        << late.Stderr;
+    ProcessResult impostor = InterruptServer();
+    EXPECT_EQ(impostor.ExitCode, 0);
+    EXPECT_EQ(ParseSummary(impostor.Stdout).Total, 0u);
+}
+
 /* A lock file of another user in the shared directory keeps this user's
  * server from serving there; the text names the file and its owner. */
 TEST_F(OtherUsers, ForeignLockFileIsNamedWithItsOwner)
